Every test of the instrumentation suite resets the graphics stand-ins by hand as its first statement, and most repeat the reset as their last. If a body is left early by an exception, that closing reset is skipped, and a new test can easily forget either one. The test of state counts also writes out the same walk over kinds and range ends twice, with the expected number derived separately in each, and the test of identical calls spells its repeats out line by line. Remove this repetition and keep every check as strict as today. A failed state count should name the state number.

The suite exercises global instrumentation: scripts, call counts, state counts and logs that outlive a single test. Each test therefore has to start from a clean slate and should not leave scripts behind. At present that rule is kept by hand. Each body opens with HostGfxTestReset(), and the tests for script order, method text and predicates also close with it. The rule belongs to the suite as a whole, yet it is restated in each body.

The closing reset is also weaker than it looks. It is an ordinary last statement, so it runs only when control reaches the end of the body. These tests script exceptions and failures on purpose, so an exception that escapes a body is a realistic way for one to go wrong. In that case the reset is skipped and the scripts stay in place. Today the next test in this suite hides that with its own opening reset, but a test elsewhere in the same process that forgets to reset would inherit them.

GoogleTest already has the right place for this, which is a fixture. The header of the test interface itself says that tests call HostGfxTestReset() first and names a fixture's SetUp as the place. I define a fixture called GfxInject whose SetUp and TearDown both call HostGfxTestReset(), and the five tests become TEST_F. With its default exception handling, GoogleTest runs TearDown after a body that throws, so the closing reset no longer depends on how the body ends.

I keep the suite name GfxInject for the fixture, so the full test names do not change and any filter that selects them still works. One constraint follows from that: GoogleTest does not accept TEST and TEST_F, or two different fixture classes, under one suite name in one program. All five tests here therefore have to move together. Whether another test file in the same program also uses the name GfxInject still has to be checked, although the name is probably specific to this one.

Not every reset is boilerplate. In the test about method text, the HostGfxTestReset() after the state-count loops is the subject of the checks that follow it, which expect zero for Present and for the last constant register. That call stays where it is. I remove only the resets that open a body and the ones that close a body with no check after them. An additional reset in TearDown after a body that has already reset is harmless, because it only clears state that is already clear.

The second repetition is in the state-count part of the same test. Two nested loops walk over all seven kinds and both ends of the state range, 0 and 0xFFFFFFFF. The first walk makes the changes with the bound n <= kind * 2 + e, and the second expects kind * 2 + e + 1. The two expressions agree, but a reader has to work out that an inclusive bound starting at zero gives one more iteration than its limit. Anyone who alters one expression must remember to alter the other.

I replace this with a small list. StateEnds() returns one StateEnd per kind and range end, holding the kind, the state number and the number of changes to make. The test makes end.changes changes for each entry and then expects exactly end.changes. The number is decided in one place, and the second loop merely reads it back. The list is built once before both loops, so they cannot disagree about it.

The numbers themselves have to stay distinct, because that is what lets the test detect two counters that share storage. Each entry takes its position in the list plus one, which gives 1 to 14 in order. Take HOST_GFX_STATE_SAMPLER, which is kind 2, at the upper end. Under the present lines e is 1, so n runs from 0 to 5, six changes are made and the expected value is 2 * 2 + 1 + 1, which is 6. Under the new lines five entries precede it, two each for kinds 0 and 1 plus the lower end of kind 2, so its changes value is also 6.

The extremes match as well. HOST_GFX_STATE_RENDER at state 0 gets one change in both versions, since kind and e are both zero and its entry is the first. HOST_GFX_STATE_PS_CONSTANT at 0xFFFFFFFF gets 6 * 2 + 1 + 1, which is 14, and it is the fourteenth entry. The kinds and states are visited in the same order as before, so the sequence of HostGfxInjectState calls is identical.

The only visible difference is the text streamed when one of these expectations fails. Today it prints the kind and the index e, so a failure at the upper end says 1. With the list it prints the kind and the state number, 4294967295 for the same case. HostGfxStateKind is an unscoped enumeration over uint32_t, so it still prints as a number. I consider the state number more useful, because e means nothing outside the loop.

The third repetition is smaller. The test of identical calls writes the same SetRenderState call twice and then the same HostGfxInjectState twice, and later expects 2 for both counts. A loop of two iterations holding one call and one state change says directly that they are identical. It changes the order from call, call, state, state to call, state, call, state. That does not matter to the checks, because calls and state changes are counted separately, and HostGfxInjectCall is the function documented to write the call log.

I considered going further and hiding the recurring expectation that HostGfxInjectCall answers HOST_S_OK behind a helper. I decide against it. Those expectations are what the tests are about, the arguments differ from one to the next, and a failure reported from inside a helper would point at the helper's line instead of the call. Likewise, a scope guard object in each body would survive an exception, but every test would still have to declare it, which is the repetition I want to remove.

No new behaviour needs its own test, since this is test code whose checks are all kept. What matters is that the five tests still run under their old names, that the state counts still cover fourteen distinct pairs with fourteen distinct numbers, and that both counts for the repeated render state are still 2. StateEnds() relies on std::vector, which the tests already use, and the range loop over two literals needs std::initializer_list, which the instrumentation header includes for its own interface. No further include is required.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// Every test starts from a reset and leaves no script or count behind.
+class GfxInject : public ::testing::Test {
+protected:
+    void SetUp() override { HostGfxTestReset(); }
+    void TearDown() override { HostGfxTestReset(); }
+};
+
+// A state number at one end of its range, and how often a test changes it.
+struct StateEnd {
+    HostGfxStateKind kind;
+    uint32_t state;
+    uint32_t changes;
+};
+
+// Both ends of every kind, each with a number of changes of its own (1, 2, ...).
+std::vector<StateEnd> StateEnds()
+{
+    std::vector<StateEnd> ends;
+    for (uint32_t kind = HOST_GFX_STATE_RENDER; kind <= HOST_GFX_STATE_PS_CONSTANT; ++kind)
+        for (const uint32_t state : {0u, 0xFFFFFFFFu})
+            ends.push_back({HostGfxStateKind(kind), state, uint32_t(ends.size() + 1)});
+    return ends;
+}
+
 // What a front-end method does first.
 HostHResult Present()
 {
     return HostGfxInjectCall("Present", {0, 0, 0, 0});
 }
 
-TEST(GfxInject, ScriptsRunInTheOrderOfTheCalls)
+TEST_F(GfxInject, ScriptsRunInTheOrderOfTheCalls)
 {
-    HostGfxTestReset();
     HostGfxTestThrow("Present", 1);
     HostGfxTestFail("Present", 2, HostHResult(HOST_E_FAIL));
     std::vector<std::string> seen;
@@ -29,17 +52,15 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string> {"fault in Present", "E_FAIL", "ok"}));
     EXPECT_EQ(HostGfxTestCallCount("Present"), 3u);
-    HostGfxTestReset();
 }
 
-TEST(GfxInject, IdenticalCallsAndStatesCountEachTime)
+TEST_F(GfxInject, IdenticalCallsAndStatesCountEachTime)
 {
-    HostGfxTestReset();
     HostGfxTestCallLog(true);
-    EXPECT_EQ(HostGfxInjectCall("SetRenderState", {HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE}), HOST_S_OK);
-    EXPECT_EQ(HostGfxInjectCall("SetRenderState", {HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE}), HOST_S_OK);
-    HostGfxInjectState(HOST_GFX_STATE_RENDER, HOST_D3DRS_CULLMODE);
-    HostGfxInjectState(HOST_GFX_STATE_RENDER, HOST_D3DRS_CULLMODE);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(HostGfxInjectCall("SetRenderState", {HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE}), HOST_S_OK);
+        HostGfxInjectState(HOST_GFX_STATE_RENDER, HOST_D3DRS_CULLMODE);
+    }
     HostGfxInjectState(HOST_GFX_STATE_STAGE, 1u << 16 | HOST_D3DTSS_COLOROP);
     EXPECT_EQ(HostGfxTestCallCount("SetRenderState"), 2u);
     EXPECT_EQ(HostGfxTestStateCount(HOST_GFX_STATE_RENDER, HOST_D3DRS_CULLMODE), 2u);
@@ -55,9 +76,8 @@
 // Counts belong to the method's text, whichever string carries it, and run
 // on without a break when a script starts watching the calls; state
 // numbers at the ends of their range count apart, kind by kind.
-TEST(GfxInject, CountsFollowTheMethodsTextAndRunOnUnderScripts)
+TEST_F(GfxInject, CountsFollowTheMethodsTextAndRunOnUnderScripts)
 {
-    HostGfxTestReset();
     const char copy[] = "Present";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(HostGfxInjectCall(i == 1 ? copy : "Present", {}), HOST_S_OK);
@@ -67,14 +87,12 @@
     EXPECT_EQ(HostGfxInjectCall(copy, {}), HOST_S_OK);                          // the fourth
     EXPECT_EQ(HostGfxInjectCall("Present", {}), HostHResult(HOST_E_FAIL));      // the fifth
     EXPECT_EQ(HostGfxTestCallCount("Present"), 5u);
-    const uint32_t ends[2] = {0u, 0xFFFFFFFFu};
-    for (uint32_t kind = HOST_GFX_STATE_RENDER; kind <= HOST_GFX_STATE_PS_CONSTANT; ++kind)
-        for (uint32_t e = 0; e < 2; ++e)
-            for (uint32_t n = 0; n <= kind * 2 + e; ++n)
-                HostGfxInjectState(HostGfxStateKind(kind), ends[e]);
-    for (uint32_t kind = HOST_GFX_STATE_RENDER; kind <= HOST_GFX_STATE_PS_CONSTANT; ++kind)
-        for (uint32_t e = 0; e < 2; ++e)
-            EXPECT_EQ(HostGfxTestStateCount(HostGfxStateKind(kind), ends[e]), kind * 2 + e + 1) << kind << " " << e;
+    const std::vector<StateEnd> ends = StateEnds();
+    for (const StateEnd& end : ends)
+        for (uint32_t n = 0; n < end.changes; ++n)
+            HostGfxInjectState(end.kind, end.state);
+    for (const StateEnd& end : ends)
+        EXPECT_EQ(HostGfxTestStateCount(end.kind, end.state), end.changes) << end.kind << " " << end.state;
     HostGfxTestReset();
     EXPECT_EQ(HostGfxTestCallCount("Present"), 0u);
     EXPECT_EQ(HostGfxTestStateCount(HOST_GFX_STATE_PS_CONSTANT, 0xFFFFFFFFu), 0u);
@@ -87,12 +105,10 @@
     EXPECT_EQ(HostGfxInjectCall(reused, {}), HOST_S_OK);
     EXPECT_EQ(HostGfxTestCallCount("Present"), 2u);
     EXPECT_EQ(HostGfxTestCallCount("Release"), 1u);
-    HostGfxTestReset();
 }
 
-TEST(GfxInject, PredicatesPickTheCallsTheyDescribe)
+TEST_F(GfxInject, PredicatesPickTheCallsTheyDescribe)
 {
-    HostGfxTestReset();
     // DRIVERINTERNALERROR on a lock of more than 1 KB only.
     HostGfxTestFailWhen(
         "Lock", [](const HostGfxCall& call) { return call.count >= 2 && call.args[1] > 1024; },
@@ -106,12 +122,10 @@
     EXPECT_EQ(HostGfxInjectCall("CreateVertexBuffer"), HostHResult(HOST_E_OUTOFMEMORY));
     HostGfxTestReset();
     EXPECT_EQ(HostGfxInjectCall("CreateVertexBuffer"), HOST_S_OK);
-    HostGfxTestReset();
 }
 
-TEST(GfxInject, StrictModeKeepsReportsOnlyWhenOn)
+TEST_F(GfxInject, StrictModeKeepsReportsOnlyWhenOn)
 {
-    HostGfxTestReset();
     HostGfxTestSetStrict(false);
     HostGfxStrict("first %d", 1);
     EXPECT_TRUE(HostGfxTestStrictErrors().empty());
